In the new-question dialog, the add button is disabled while the name is blank, but nothing says why. Somebody who picks a picture with a numbered camera name meets an empty field and a grey button. Typing or pasting a bar or a line break is refused just as silently.

Please have the dialog say, in Dutch and next to the field, what it expects: a name when there is none, a check while the proposal stands unchanged, and the reason when input is refused. Screen readers should get the same text, and the dialog's width should not jump as it changes. The returned name and the button's rule stay as they are.

The dialog already behaves correctly but does not explain itself. The lambda werkBij enables cmdToevoegen only when naam() is not empty, and it runs on textChanged and once at the end of the constructor. The validator on txtNaam matches only text without a bar, carriage return or line feed, so such input is refused. In both cases the user sees only the effect, a grey button or a key that does nothing, and has to guess the rule.

The empty start is an ordinary case. OefeningPaneel passes the result of naamUitBestand as the proposal, and that function deliberately gives nothing for a numbered camera name. The proposal also deserves a word when it does exist. It is only a guess from a file name, yet it appears as if it were a settled answer, with the add button enabled at once.

I want one line of text directly under the field that always describes the current state. A placeholder in txtNaam would cover only the truly empty field. It would disappear as soon as somebody types a space, although the button is still disabled then because the comparison uses trimmed text. A tooltip on the disabled button would have to be discovered by hovering, and it would not help with a refused bar. A message box would interrupt typing for something very small. A label has none of these drawbacks and fits the existing column layout.

The label needs four texts: one for a blank name, one for an unchanged proposal, one for a name of the user's own, and one for refused input. I keep the last ordinary state filled instead of clearing the label, because an empty label could take less height and make the buttons below it move. The width needs similar care. The texts differ in length, and without a fixed minimum the dialog could grow when a longer one appears. Measuring the label's sizeHint for each text and keeping the largest as its minimum width settles that before the dialog is shown. This can make the dialog somewhat wider than it is today.

The first three texts follow from naam(), so they belong in werkBij, next to the rule for the button. Reading naam() once and using that value for both means that the button and the explanation cannot disagree. For the proposal I compare with its trimmed form, since naam() is trimmed as well; otherwise a proposal with a stray space at the end would never be recognised. An empty proposal causes no confusion, because the blank case is tested first.

Refused input needs its own signal. When the validator rejects a key or a paste, QLineEdit restores the previous text and textChanged is not emitted, so werkBij never hears of it. QLineEdit::inputRejected is emitted in exactly that situation. The refusal text then stays until the text really changes, at which point werkBij replaces it. QLineEdit also emits this signal when its maximum length is exceeded, but the default limit is far beyond any fruit name. The signal requires Qt 5.12, so the project's minimum Qt version still has to be checked.

Take "IMG_1234.jpg", for which the proposal is empty. Today the dialog opens with an empty field and a disabled button, and says nothing more. Afterwards the same field and button come with "Vul een naam in om de vraag toe te voegen." If the user types "peer", the button becomes enabled as it does now, and the line changes to "Kies Toevoegen om deze naam te gebruiken." For "rode_appel.jpg" the field starts with "rode appel", and the line asks the user to correct the name if it is wrong. Typing a bar there leaves "rode appel" in place, as today, but the line now says that a name cannot contain a bar or a line break.

A label beside a field is not necessarily read aloud when the field has focus. I therefore set the same text as the accessible description of txtNaam, through one small lambda that updates both places. The comments on the validator and on the first call of werkBij need to mention the new line, because that call now also determines the first explanation.

A test should open the dialog with an empty proposal, with "rode appel" and with only spaces, and check the label's text together with the state of cmdToevoegen. It should then send a bar to txtNaam and confirm that the text is unchanged, that the refusal is shown, and that the next accepted key replaces it. Comparing the accessible description with the label in each state would pin down the screen reader part. The label gets an object name, like most of the other widgets, so that a test can find it.

@@ -2,7 +2,9 @@
  * Asks for the name of a pictured fruit, starting from a proposal that the caller can derive from
  * the file name. The dialog only collects the name: the caller runs it, checks that it was
  * accepted and then reads naam(). The add button follows the same trimmed text that naam()
- * returns, so it is enabled only for a name that is not blank.
+ * returns, so it is enabled only for a name that is not blank. A line under the field tells the
+ * user what is expected: a name while there is none, a check while the proposal stands, and what
+ * a name cannot contain after input was refused.
  */
 #include "NieuweVraagDialoog.h"
 
@@ -16,7 +18,19 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Vragenmaker {
+
+namespace {
+
+// The texts of the line under the field, one for each state that the user can meet.
+const QLatin1String TekstLeeg("Vul een naam in om de vraag toe te voegen.");
+const QLatin1String TekstVoorstel("Dit is een voorstel. Verbeter de naam als die niet klopt.");
+const QLatin1String TekstEigen("Kies Toevoegen om deze naam te gebruiken.");
+const QLatin1String TekstGeweigerd("Een naam kan geen | of regeleinde bevatten.");
+
+} // namespace
 
 QString naamUitBestand(const QString &bron)
 {
@@ -50,13 +64,23 @@
     kolom->addWidget(vraag);
     txtNaam = new QLineEdit(voorstel, this);
     txtNaam->setObjectName(QStringLiteral("txtNaam"));
-    // Refuses the bar and line breaks while typing or pasting.
+    // Refuses the bar and line breaks while typing or pasting. The line under the field then says
+    // so, see inputRejected below.
     txtNaam->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[^|\\r\\n]*")), txtNaam));
     // Selected, so that typing replaces the proposal at once.
     txtNaam->selectAll();
     vraag->setBuddy(txtNaam);
     kolom->addWidget(txtNaam);
+
+    auto *uitleg = new QLabel(this);
+    uitleg->setObjectName(QStringLiteral("lblUitleg"));
+    // As wide as the longest text, so that the dialog keeps its width while the text changes.
+    for (const QLatin1String &tekst : {TekstLeeg, TekstVoorstel, TekstEigen, TekstGeweigerd}) {
+        uitleg->setText(tekst);
+        uitleg->setMinimumWidth(std::max(uitleg->minimumWidth(), uitleg->sizeHint().width()));
+    }
+    kolom->addWidget(uitleg);
 
     auto *knoppen = new QDialogButtonBox(this);
     cmdToevoegen = knoppen->addButton(QStringLiteral("Toevoegen"), QDialogButtonBox::AcceptRole);
@@ -67,12 +91,29 @@
     connect(knoppen, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoppen, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    const auto werkBij = [this] {
-        cmdToevoegen->setEnabled(!naam().isEmpty());
+    // The field's accessible description repeats the line for screen readers.
+    const auto toonUitleg = [this, uitleg](const QString &tekst) {
+        uitleg->setText(tekst);
+        txtNaam->setAccessibleDescription(tekst);
+    };
+    const auto werkBij = [this, toonUitleg, eerste = voorstel.trimmed()] {
+        const QString huidig = naam();
+        cmdToevoegen->setEnabled(!huidig.isEmpty());
+        if (huidig.isEmpty())
+            toonUitleg(TekstLeeg);
+        else if (huidig == eerste)
+            toonUitleg(TekstVoorstel);
+        else
+            toonUitleg(TekstEigen);
     };
     connect(txtNaam, &QLineEdit::textChanged, this, werkBij);
-    // The proposal was set before the connection existed, so the button's first state must be
-    // worked out here.
+    // Refused input leaves the text as it was, so textChanged stays silent. The refusal is shown
+    // until the text really changes.
+    connect(txtNaam, &QLineEdit::inputRejected, this, [toonUitleg] {
+        toonUitleg(TekstGeweigerd);
+    });
+    // The proposal was set before the connection existed, so the first state of the button and of
+    // the line under the field must be worked out here.
     werkBij();
 }
 
